The tests for the launcher's options file look at saved lines and loaded values separately. None of them loads a file that the launcher has just saved, so a setting written in a form that the loader does not understand goes unnoticed, and a player loses that choice at the next start. Please cover saving and loading together, including volumes, language, voices and changed or emptied controls. Saving twice should give the same file, and saving should work again once a blocked write is cleared. The entry list and the line merge also need tests of their own.

The save tests end by comparing text. `RewritesOnlyTheKnownLines` finishes with a count of the "Wrote to" log lines, and `FreshFileHoldsOnlyTheEntries` finishes with comparisons such as `l[20]` against `audio.music = cd` and `l[23]` against `controller.vibration = true`. Both show what the writer produces, but neither hands that file back to `loadLauncherGameConfig`. The agreement between writer and reader is therefore assumed rather than checked.

That agreement is what a player depends on. Both directions work from textual keys and values, and a mismatch in one value form is easy to introduce. If the writer changed the spelling it uses for the AdLib music option and the reader did not follow, every comparison of a default line would still hold, because the default value is `cd`. The option would simply be off again after the next start.

The most direct remedy is a test that sets non-default values, saves them, loads the file into a new `LauncherState` and compares the fields. The alternative is to list more expected lines of text for the non-default values. I prefer the read-back, because it states the property that matters without fixing spellings that no present check mentions, such as the word written when `musicAdlib` is true.

The read-back has to use a new state. Loading into the state that was just saved would leave room for an old value to survive and make the comparison succeed by accident. A small helper, `readBack`, constructs its own `LauncherState`, loads into it and returns the options. Several tests need exactly this step, so a shared function also keeps them short.

The values are chosen so that each one set by the test differs from the default in `LauncherGameConfig`. Take `musicVolume`, whose default is 100. The test sets it to 35 and expects 35 after the load, so a lost line would give 100 and fail. `soundVolume` is set to 0, the lower end of its documented range, where a reader that took zero to mean "not set" would be caught. `scanlineLevel` becomes 3, which lies inside 1 to 4 and differs from the default of 2.

Controls deserve more than a value swap. I exchange the lists of `kActionUp` and `kActionDown`, which proves that each list returns to its own action, and I clear the list of `kActionLeft`. The empty list is the interesting case, because an action without inputs must not come back with its default inputs. Comparing the whole `bindings` table covers both cases and the seven untouched actions.

I leave `aspect`, `resolution`, `integerScale`, `integerResolution`, `antialiasing` and `renderer` at their defaults in that test. Their declarations give no permitted range, so any number or name I picked could be one that the loader rightly refuses. They still take part in a final comparison of `buildGameConfigEntries` for the saved and the loaded options, which would show a default that changes on the way through the file.

`MissingFileGivesDefaults` has a related weakness. It checks only that `bindings.size()` is 10. Ten empty lists would satisfy that check, although the player would have no controls at all. The stricter version keeps the size check and also compares each action with `getDefaultBindings`. With ten empty lists, the present line passes, while the new comparison fails for each action that has a default input and names the action number in the message.

The same comparison fits the end of `FreshFileHoldsOnlyTheEntries`. That test cuts the binding list to three actions before it saves, and the file has 24 lines, the last of which is the vibration setting. Since no control is stored, loading the file should give the default inputs for all ten actions. I also compare every line of that file with the second member of the matching entry, because `buildGameConfigEntries` is documented as returning the lines in file order.

At the end of `RewritesOnlyTheKnownLines`, I want two further facts. The music volume must read back as 20, and a second save must leave the list of lines equal to the first result. A merge that appended a known key again would make the file grow at every save, and a single save can show that only for the two known keys that the file already held. The second save has to come after the log count of 34, because it probably writes its own log lines and would otherwise disturb that number.

The failure test blocks the temporary file with a directory and checks that the old text and the error line are right. It stops there, so it does not show whether a later attempt can succeed. Once the directory is removed, the same call should return true, and the volume should read back as 100 instead of the 40 that the file held. The temporary name should then be free as well, since a leftover file there would be clutter in the player's folder.

Two functions behind the save are declared in the header and can be tested without any file. For `buildGameConfigEntries`, I start from `resetLauncherBindings`, expect 34 entries, and require each line to begin with its own key followed by ` = `. The last ten lines must end in `formatBindingList` of the default inputs of their action. This ties a key to its line, and the merge needs that pairing to replace the right text.

For `mergeGameConfigLines`, I use two entries and three existing lines. The existing lines are `cheats.enabled = true`, an empty line and `graphics.vsync=0`, and the entries give a music volume of 20 and a vsync of true. The result should keep the first two lines, turn the third into `graphics.vsync = true` and append `audio.musicVolume = 20`. Merging that result again must change nothing, and merging into an empty list must give the two entry lines in the order of the entries.

The expectations rest on the documented interfaces and on values that the tests already rely on, so they should hold for the program as it is. The file needs `<string>`, `<utility>` and `<vector>` for names that the new code uses directly. The opening comment should also mention that saved files are read back, since that becomes part of what these tests promise. No present check is lost, because the size check of the missing-file test moves into the helper that compares the default inputs.

@@ -4,18 +4,41 @@
  * (the expected file path) and `lines()` to read the file back. Loading fills
  * LauncherState::gameOptions, clamping and filtering values, and saving rewrites known keys in
  * place while appending any that are missing. Writes go through a temporary file, so a failure
- * leaves the old file untouched.
+ * leaves the old file untouched. What a save writes is also loaded again and must give the same
+ * options, and the entry list and the line merge behind a save are tested without a file.
  */
 #include "gameConfig.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcherState.h"
 #include "launcherTestSupport.h"
 #include "platform/bindings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options file loaded into a new state, so that no earlier value can survive in it.
+LauncherGameConfig readBack(const std::string& folder)
+{
+    LauncherState state;
+    loadLauncherGameConfig(folder, state);
+    return state.gameOptions;
+}
+
+void expectDefaultBindings(const LauncherGameConfig& options)
+{
+    ASSERT_EQ(options.bindings.size(), 10u);
+    for (int32_t action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(options.bindings[action], getDefaultBindings(action)) << "action " << action;
+}
+
+}   // namespace
 
 TEST_F(GameConfigFile, PathFollowsTheFolderKind)
 {
@@ -89,7 +112,7 @@
     loadLauncherGameConfig(folder, state);
     // The stale 5 is replaced by the default of 60.
     EXPECT_EQ(state.gameOptions.frameLimit, 60);
-    EXPECT_EQ(state.gameOptions.bindings.size(), 10u);
+    expectDefaultBindings(state.gameOptions);
     EXPECT_TRUE(logHas("No nctv_remaster.cfg in the data folder yet (default settings, first language)"));
     // Without a file, no "Game config:" summary line is logged.
     EXPECT_EQ(log().find("Game config:"), std::string::npos);
@@ -129,6 +152,12 @@
     for (size_t at = 0; (at = text.find("Wrote to nctv_remaster.cfg: ", at)) != std::string::npos; ++at) ++count;
     // The log holds one "Wrote to" line for each of the 34 entries.
     EXPECT_EQ(count, 34u);
+    const LauncherGameConfig back = readBack(folder);
+    EXPECT_EQ(back.musicVolume, 20);
+    EXPECT_EQ(buildGameConfigEntries(back), buildGameConfigEntries(state.gameOptions));
+    // Every known key is in the file now, so a second save adds nothing.
+    ASSERT_TRUE(saveLauncherGameConfig(folder, state));
+    EXPECT_EQ(lines(), l);
 }
 
 TEST_F(GameConfigFile, FreshFileHoldsOnlyTheEntries)
@@ -144,6 +173,11 @@
     EXPECT_EQ(l[0], "gamedata.language = \"\"");
     EXPECT_EQ(l[20], "audio.music = cd");
     EXPECT_EQ(l[23], "controller.vibration = true");
+    const auto entries = buildGameConfigEntries(state.gameOptions);
+    ASSERT_EQ(entries.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], entries[i].second);
+    // The file names no action, so loading it gives all ten their default inputs.
+    expectDefaultBindings(readBack(folder));
 }
 
 TEST_F(GameConfigFile, FailedWriteReturnsFalseAndKeepsTheFile)
@@ -160,4 +194,74 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(fx::readText(cfg), "audio.musicVolume = 40\n");
     EXPECT_TRUE(logHas("ERROR: could not write " + cfg.string() + " (read-only, or a protected folder)"));
-}
+    // With the blocker gone the same save succeeds and leaves no temporary file.
+    fs::remove(blocker);
+    ASSERT_TRUE(saveLauncherGameConfig(folder, state));
+    EXPECT_FALSE(fs::exists(blocker));
+    EXPECT_EQ(readBack(folder).musicVolume, 100);
+}
+
+TEST_F(GameConfigFile, SavedOptionsReadBackUnchanged)
+{
+    LauncherState state;
+    loadLauncherGameConfig(folder, state);
+    LauncherGameConfig& o = state.gameOptions;
+    ASSERT_EQ(o.bindings.size(), 10u);
+    // Each value set here differs from its default, so one that is lost on the way shows.
+    o.language = "FRANCAIS";
+    o.frameLimit = 7;
+    o.vsync = false;
+    o.scanlineLevel = 3;
+    o.musicVolume = 35;
+    o.soundVolume = 0;
+    o.voices = "My set";
+    o.musicAdlib = true;
+    o.vibration = false;
+    // Up and down trade their inputs, and left has none.
+    std::swap(o.bindings[kActionUp], o.bindings[kActionDown]);
+    o.bindings[kActionLeft].clear();
+    ASSERT_TRUE(saveLauncherGameConfig(folder, state));
+    const LauncherGameConfig back = readBack(folder);
+    EXPECT_EQ(back.language, "FRANCAIS");
+    EXPECT_EQ(back.frameLimit, 7);
+    EXPECT_FALSE(back.vsync);
+    EXPECT_EQ(back.scanlineLevel, 3);
+    EXPECT_EQ(back.musicVolume, 35);
+    EXPECT_EQ(back.soundVolume, 0);
+    EXPECT_EQ(back.voices, "My set");
+    EXPECT_TRUE(back.musicAdlib);
+    EXPECT_FALSE(back.vibration);
+    EXPECT_EQ(back.bindings, o.bindings);
+    EXPECT_EQ(buildGameConfigEntries(back), buildGameConfigEntries(o));
+}
+
+TEST_F(GameConfigFile, EntriesPairEachKeyWithItsLine)
+{
+    LauncherState state;
+    resetLauncherBindings(state);
+    expectDefaultBindings(state.gameOptions);
+    const auto entries = buildGameConfigEntries(state.gameOptions);
+    ASSERT_EQ(entries.size(), 34u);
+    for (const auto& [key, line] : entries) EXPECT_EQ(line.rfind(key + " = ", 0), 0u) << line;
+    // The ten actions come last, in the order of their numbers.
+    for (int32_t action = 0; action < kActionCount; ++action) {
+        const auto& [key, line] = entries[24u + action];
+        EXPECT_EQ(line, key + " = " + formatBindingList(getDefaultBindings(action)));
+    }
+}
+
+TEST_F(GameConfigFile, MergeReplacesKnownLinesAndAppendsTheRest)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"audio.musicVolume", "audio.musicVolume = 20"},
+        {"graphics.vsync", "graphics.vsync = true"},
+    };
+    const std::vector<std::string> existing = {"cheats.enabled = true", "", "graphics.vsync=0"};
+    const std::vector<std::string> merged = {"cheats.enabled = true", "", "graphics.vsync = true",
+                                             "audio.musicVolume = 20"};
+    EXPECT_EQ(mergeGameConfigLines(existing, entries), merged);
+    EXPECT_EQ(mergeGameConfigLines(merged, entries), merged);
+    // Without existing lines the result follows the order of the entries.
+    const std::vector<std::string> fresh = {"audio.musicVolume = 20", "graphics.vsync = true"};
+    EXPECT_EQ(mergeGameConfigLines({}, entries), fresh);
+}
